A platform, hammer or texture scroller added from code to an active object gets its OnEnable before its fields or renderer can be set. It uses up its single start on nothing, and switching the object off and on later doesn't help. I want such a prop to start at the first enable that finds a distance to move, an angle to swing to or a material to scroll, and still never start twice. A basic turner or rigidbody rotator with zero speed should also leave its object or body alone, instead of rewriting an unchanged rotation every physics step.

The three components that begin something in OnEnable share one pattern: return if `started_` is set, otherwise set it and go ahead. That stops a second tween when an object is switched off and on. The weakness is that the flag goes up before anyone knows whether there is anything to start. A start that achieves nothing therefore counts as the one start the component is allowed.

This matters because of how components are added at run time. When an object is active in hierarchy, AddComponent runs Awake and OnEnable inside the call. The caller gets the reference back only afterwards, so the fields still hold their defaults while OnEnable runs. Those defaults are a zero `moveDistance` for PlatformMover and a zero `rotateZ` for HammerMover. Neither component can be set up from code in the obvious order, which is to add it and then fill it in.

Take a platform at local position (0, 1, 0). Today, adding the component computes a target of (0, 1, 0), starts a ping-pong tween between two identical points and sets `started_`. If the caller then sets `moveDistance` to (0, 4, 0) and switches the object off and on, OnEnable returns at the guard and the platform stays put. With the new code, the first OnEnable sees a zero distance and returns with the flag still down. The next enable computes (0, 5, 0) and starts the tween, which takes 1.5 seconds each way with the default `movingTime` of 1.

For PlatformMover the test is an exact comparison of `moveDistance` with the zero vector. I don't want a tolerance there, because a very small distance is still something the content asked for. The end point is still taken from the local position at the enable that starts the tween. The existing comment calls that "the first enable", which stops being accurate, so its wording has to change too.

HammerMover needs a different test, because a `rotateZ` of zero is a perfectly good target for a hammer that stands at 30 degrees. The real question is whether the object already stands at the requested angle. I compare the z Euler angle with `rotateZ`, allowing a hundredth of a degree, since the angle is read back from a quaternion and picks up rounding error. A hammer at z 0 with the default `rotateZ` waits. Once `rotateZ` is 45, the next enable starts the swing.

The rotateTo call passes no `islocal`, whereas the platform's moveTo passes it explicitly, so the rotation tween probably works in world angles. I don't want the hammer to depend on that inference. The check therefore requires both the world and the local z angle to match before it decides that there is nothing to do. Under a rotated parent the two can differ, and the tween then starts just as it does now.

I also deliberately compare the angles as plain numbers and do not reduce the difference modulo 360. Euler angles read back in [0, 360), so a `rotateZ` of 360 on an object at z 0 differs by 360 and still starts its tween. Whether that tween makes a full turn or none is for the tween code to decide. Similarly, -10 against a read-back of 350 still starts. The worst outcome is a tween that does nothing visible, which is what happens today, and never a swing that gets suppressed by mistake.

Animationtexture has the same flaw in another form. If the renderer is attached after the scroller, the first OnEnable finds none, leaves `mat` alone and sets `started_`, so later enables never look again. I move the flag so that it goes up only once a material has been found. A renderer that exists but has no material yet also leaves the start available. Meanwhile LateUpdate keeps advancing the offset, so a material found later picks up the scroll at its current value and not at zero. For an endless scroll that is harmless.

The two stepped components have no `started_`, but they do have the matching idle case, because `speed` and `velocity` also default to zero. BasicTurner calls rotate with a zero angle on every physics step. Transform counts each pose write, and physics uses that count to notice moves made by game code, so a turner at rest probably looks like a moved object over and over. Returning early when `speed` is zero avoids this, and a nonzero speed set later takes effect at the next step without re-enabling.

RigidbodyRotator is similar: with zero `velocity` it asks the body to move to the rotation it already has. The new code sets `dr` to identity and returns, so a reader of that public field doesn't see a leftover step from when the body was turning. One visible consequence is that a resting rotator no longer makes the body report a move from moveRotation. That is the more truthful answer. A velocity of 100 about one axis with a step of 0.02 s still gives 1.4 degrees.

I considered starting the tweens lazily from an update callback, so that no re-enable would be needed. PlatformMover and HammerMover declare only OnEnable, so that would widen both classes and run a check each frame just for props that are still waiting. Resetting `started_` in OnDisable would be shorter, but it would start a second tween on top of a running one, which is exactly what the flag exists to prevent. Moving the point at which the flag is set keeps that protection intact.

Tests should add a PlatformMover to an active object, set the distance, toggle the object and check that it travels to the expected end point. A further toggle in mid-travel must not shift that end point. The hammer deserves the same test, plus one that starts at z 30 with `rotateZ` 0 and must swing at once. For the scroller, a renderer with a material attached late should fill `mat` at the next enable. For the stepped components, `poseVersion` should stay constant over several steps at zero `speed`, and `dr` should read identity at zero `velocity`.

@@ -2,9 +2,14 @@
  * Moves and switches props by different routes: transform changes, looping tweens, rotation
  * through the physics body and a texture offset on a material. The components work independently
  * of one another. Those that start something in OnEnable guard it with `started_`, so switching
- * the object off and on does not start it twice.
+ * the object off and on does not start it twice. The flag goes up only when there is something to
+ * start: AddComponent on an active object runs OnEnable before the caller can fill in the fields,
+ * and such a component must still be able to start at a later enable. The components that turn
+ * their object step by step leave it alone while their speed is zero.
  */
 #include "driving/props/world_props.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,10 +28,25 @@
 constexpr float kHammerSwingSeconds = 3.0f;
 constexpr float kPlatformTimeFactor = 1.5f;
 constexpr float kRotatorSpeedFactor = 0.7f;
+// Angles read back from a quaternion carry rounding error; closer than this counts as equal.
+constexpr float kSameAngleDegrees = 0.01f;
+
+// True when the object already stands at the z angle, both in the world and under its parent, so
+// that a swing to it would not move anything. The angles are compared as plain numbers: 360 is
+// not the same as 0 here, and whether such a target means a full turn is left to the tween.
+bool standsAtZ(const engine::Transform& pose, float z) {
+    return std::fabs(pose.eulerAngles().z - z) <= kSameAngleDegrees &&
+           std::fabs(pose.localEulerAngles().z - z) <= kSameAngleDegrees;
+}
 
 }  // namespace
 
 void BasicTurner::FixedUpdate() {
+    // Even a turn by nothing counts as a pose write, which physics takes for a move made by game
+    // code. A speed set later takes effect at the next step.
+    if (speed == 0.0f) {
+        return;
+    }
     // The angle is not scaled by time, so the turn rate follows the physics rate: a speed of 2 at
     // 50 steps per second makes 100 degrees per second.
     transform().rotate({0.0f, 0.0f, speed});
@@ -51,6 +71,11 @@
     if (started_) {
         return;
     }
+    // Added from code, the hammer gets here with rotateZ still 0. Standing at that angle already,
+    // it waits for an enable that finds another one. A hammer at z 30 with rotateZ 0 does start.
+    if (standsAtZ(transform(), rotateZ)) {
+        return;
+    }
     started_ = true;
     engine::mediaOf(engine()).argTweens().rotateTo(gameObject(),
                                                    {{"z", rotateZ},
@@ -70,9 +95,15 @@
     if (started_) {
         return;
     }
+    // Without a distance there is nowhere to go yet. The start is kept for an enable that finds
+    // one, instead of being spent on a tween between two equal points.
+    if (moveDistance == engine::Vector3::zero()) {
+        return;
+    }
     started_ = true;
-    // The end point is fixed from the position at the first enable. Taken again at a later enable,
-    // it would start from wherever the platform had got to. From (0, 1, 0) with a move of (0, 4,
+    // The end point is fixed from the position at the enable that starts the tween. Taken again at
+    // a later one, it would start from wherever the platform had got to. From (0, 1, 0) with a
+    // move of (0, 4,
     // 0) the target is (0, 5, 0), and a movingTime of 2 takes 3 seconds.
     const engine::Vector3 to = transform().localPosition() + moveDistance;
     engine::mediaOf(engine()).argTweens().moveTo(gameObject(),
@@ -89,6 +120,12 @@
     if (!body) {
         return;
     }
+    // At rest the body is not asked to move to the rotation it already has. `dr` is cleared so
+    // that it does not keep the last step of an earlier turn.
+    if (velocity == engine::Vector3::zero()) {
+        dr = engine::Quaternion::identity();
+        return;
+    }
     const float step = engine().time().frameTime();
     // A velocity of 100 and a step of 0.02 s turn the body by 100 x 0.7 x 0.02 = 1.4 degrees.
     dr = engine::Quaternion::euler(velocity * (kRotatorSpeedFactor * step));
@@ -102,11 +139,16 @@
     if (started_) {
         return;
     }
-    started_ = true;
-    // The material is fetched once and kept. Without a renderer `mat` stays empty, and LateUpdate
-    // still advances the offset but applies it to nothing.
-    if (auto renderer = gameObject().component<engine::Renderer>()) {
-        mat = renderer->material();
+    // The material is fetched once and kept. Only finding one uses up the start, so a renderer or
+    // a material that arrives later is picked up at the next enable. While `mat` is empty,
+    // LateUpdate still advances the offset but applies it to nothing.
+    auto renderer = gameObject().component<engine::Renderer>();
+    if (!renderer) {
+        return;
+    }
+    if (std::shared_ptr<engine::Material> found = renderer->material()) {
+        mat = found;
+        started_ = true;
     }
 }
 
